A terrain file can give a layer's minY and maxY, and a terrain's global offset and scale, only as separate keys. Vector values elsewhere in our JSON are arrays, so someone editing a terrain by hand may naturally write a pair, and it is silently ignored. Please let terrain JSON also accept "rangeY": [minY, maxY] in a layer, and "globalOffset": [x, y] and "globalScale": [x, y] in the terrain. The numbers need the same plausible ranges as today. The separate keys must keep working and win when both forms are present. Saved output stays as it is.

The two setupFromJSON functions read each number under a key of its own. A layer reads its clamp bounds from minY and maxY, and a terrain reads its offset and scale from globalOffsetX, globalOffsetY, globalScaleX and globalScaleY. These are three natural pairs, and the shared JSON helpers already treat a vec2 as a two-element array through Vec2ToJSON and ReadVec2. A terrain author who writes "globalOffset": [12.5, -0.25] gets no effect and no message, because no reader looks for that key.

I want the pair form as an additional way in, not a replacement. Existing terrain files and world settings use the separate keys, so those have to read exactly as they do now. I also leave the writing functions alone. A terrain read from pairs is therefore saved with the separate keys, and it reads back the same because the values end up in the same members.

The obvious shortcut is to call ReadVec2 and assign both components. That skips the plausible ranges, which matter here: a horizontal scale of zero divides by zero, as the existing comment says, and the global X offset has a far wider range than the Y offset. Clamping the resulting vec2 afterwards has a subtler flaw: if one element is not a number, the clamp also touches a component that the file never supplied. I prefer to take each element through NumberAsFloat, which rejects anything a float cannot hold, and then bring that number into its own range with std::clamp. When the number changes, a warning names the key and the element, which matches how ReadFloatInRange treats a separate key.

When both forms are present, something has to win. I read the pair first and the separate keys second, so a separate key overrides only its own half of the pair. This keeps every document that already uses the separate keys at its present result, even if it happens to contain an unread array under one of the new names. It also lets an author adjust one component without rewriting the array. The one cost is that an out-of-range element in the pair is still warned about when a separate key then replaces it, and I accept that because the file does contain a bad number.

Take a fresh GroundNoise, whose offsets default to 0 and whose scales default to 1, and the object {"globalOffset": [12.5, -0.25], "globalScale": [0, 2], "globalScaleY": 3}. Today the offsets stay at 0, globalScaleX stays at 1 and only globalScaleY changes, to 3. With the pair form, globalOffsetX becomes 12.5 and globalOffsetY becomes -0.25. The 0 in the scale is raised to 0.01 with a warning, and globalScaleY is first set to 2 and then to 3 by its own key.

For a layer, {"rangeY": [-0.5, 0.5]} currently leaves the default bounds of -0.04 and 1. It will give minY -0.5 and maxY 0.5, each held to the range from -100 to 100. I do not reorder a pair whose first number is the larger: the separate keys accept that combination today, and the two forms should not disagree about it.

For malformed input I follow the rule documented for Vec2FromJSON. A value that is not an array, or an array with fewer than two elements, leaves both members as they were. In a longer array the extra elements are ignored, and a non-number element leaves just its own member. The size check comes before any element is accessed, so the reader never indexes past the array. The ranges are passed once per member and used for both forms, so the limits cannot drift apart.

A test should read each of the three pairs into a default object and compare both members. It should also cover a pair combined with one separate key, a horizontal scale of 0 in the pair, a one-element array, and a pair with a string in one position. The existing round trips in NoiseTest.cpp should hold, since JSONRepresentation emits the separate keys and these still pass through ReadFloatInRange with the same limits.

@@ -1,4 +1,6 @@
 // The JSON forms of a terrain and its noise layers (terrain files and the world settings use them).
+// Numbers that belong together are written under a key each; the readers also take them as one array:
+// "rangeY": [minY, maxY] in a layer, "globalOffset": [x, y] and "globalScale": [x, y] in a terrain.
 #include "base/Log.h"
 #include "parameters/GroundNoise.h"
 #include "serialization/JsonValues.h"
@@ -13,6 +15,42 @@
 // heights stop being floats (or the noise is sampled at one point for the whole world).
 constexpr float kMaxOffset = 1.0e6f;
 constexpr float kMaxShape = 100.0f; // layer heights, their clamps, the origin and the vertical scale
+
+struct Limits {
+    float lo;
+    float hi;
+};
+constexpr Limits kShapeLimits{-kMaxShape, kMaxShape};
+
+// One number of a pair: the key it has on its own, where it goes and its plausible range.
+struct PairMember {
+    const char* key;
+    float& out;
+    Limits limits;
+};
+
+// An element that is no number a float can hold leaves the member as it was.
+void ReadElementInRange(const JsonValue& pair, rapidjson::SizeType index, const char* pairKey,
+                        const PairMember& member) {
+    float number = 0.0f;
+    if (!NumberAsFloat(pair[index], number))
+        return;
+    member.out = std::clamp(number, member.limits.lo, member.limits.hi);
+    if (member.out != number)
+        LOG_WARN("Element {} of \"{}\" is {}, outside {} to {}; using {}", index, pairKey, number,
+                 member.limits.lo, member.limits.hi, member.out);
+}
+
+// Reads "pairKey": [first, second], then each member's own key, which wins over the pair.
+void ReadPairInRange(const JsonValue& object, const char* pairKey, const PairMember& first,
+                     const PairMember& second) {
+    if (const JsonValue* pair = FindMember(object, pairKey); pair && pair->IsArray() && pair->Size() >= 2) {
+        ReadElementInRange(*pair, 0, pairKey, first);
+        ReadElementInRange(*pair, 1, pairKey, second);
+    }
+    ReadFloatInRange(object, first.key, first.out, first.limits.lo, first.limits.hi);
+    ReadFloatInRange(object, second.key, second.out, second.limits.lo, second.limits.hi);
+}
 
 } // namespace
 
@@ -34,8 +72,7 @@
     ReadFloatInRange(value, "height", height, -kMaxShape, kMaxShape);
     ReadFloatInRange(value, "complexity", complexity, 0.0f, 16.0f);
     ReadFloatInRange(value, "offsetX", offsetX, -kMaxOffset, kMaxOffset);
-    ReadFloatInRange(value, "minY", minY, -kMaxShape, kMaxShape);
-    ReadFloatInRange(value, "maxY", maxY, -kMaxShape, kMaxShape);
+    ReadPairInRange(value, "rangeY", {"minY", minY, kShapeLimits}, {"maxY", maxY, kShapeLimits});
 }
 
 JsonValue GroundNoise::JSONRepresentation(JsonAllocator& allocator) const {
@@ -69,11 +106,11 @@
         for (rapidjson::SizeType i = 0; i < noiseFunctions.size(); ++i)
             noiseFunctions[i].setupFromJSON((*layers)[i]);
     }
-    ReadFloatInRange(value, "globalOffsetX", globalOffsetX, -kMaxOffset, kMaxOffset);
-    ReadFloatInRange(value, "globalOffsetY", globalOffsetY, -kMaxShape, kMaxShape);
+    ReadPairInRange(value, "globalOffset", {"globalOffsetX", globalOffsetX, {-kMaxOffset, kMaxOffset}},
+                    {"globalOffsetY", globalOffsetY, kShapeLimits});
     // A horizontal scale of zero divides by zero.
-    ReadFloatInRange(value, "globalScaleX", globalScaleX, 0.01f, 100.0f);
-    ReadFloatInRange(value, "globalScaleY", globalScaleY, -kMaxShape, kMaxShape);
+    ReadPairInRange(value, "globalScale", {"globalScaleX", globalScaleX, {0.01f, 100.0f}},
+                    {"globalScaleY", globalScaleY, kShapeLimits});
     ReadFloatInRange(value, "originY", originY, -kMaxShape, kMaxShape);
     ReadFloatInRange(value, "worldHeight", worldHeight, 1.0f, 10000.0f);
     ReadBool(value, "hasWaterLevel", hasWaterLevel);
